FindBindFrame can choose a frame whose bones have no finite pose. Positions that come out as NaN or infinity are left out of a frame's cost, so such a frame looks cheaper than any sound one, and the mesh is then bound to garbage. A mesh of single-weight vertices gets frame 0 even when that frame is broken.

Among the frames tried, prefer the one that loses the fewest of the mesh's bones, and decide by cost only after that. Single-weight meshes should look past a broken frame 0, which raises FramesTried for them. Sound skeletons must get the same results as today.

FindBindFrame poses candidate frames one after another and keeps the one with the lowest FrameCost, with ties going to the earlier frame. FrameCost adds up weighted squared distances and guards the sum with std::isfinite(d), so a term that is NaN or infinite is dropped. That guard is needed, because a NaN in the sum would defeat the later comparisons. Its side effect is that a term which cannot be measured counts as a perfect fit.

For a single damaged vertex this hardly matters, because its terms are probably missing from every frame alike. It matters when a whole frame is damaged. PoseBones takes the root's origin from the frame's ParentOffset, which is a plain float vector, and gives every other bone its parent's origin plus a step. One NaN in that vector therefore spoils every bone below the root in that frame. Nothing in FindBindFrame checks for this, and GltfSkinFit.h promises only that non-finite values are passed over.

A small case shows the effect. Take a mesh with two-weight vertices on two bones and a skeleton of three frames, where frames 0 and 2 cost 2.5 and 1.5 and frame 1 has a NaN root origin. Under the present code frame 0 is admitted at 2.5. Frame 1 then costs 0.0 because all its terms are dropped, and 0.0 < 2.5 makes it the best. Frame 2 at 1.5 cannot undercut that, so the result is Frame 1 with Cost 0.0, which reads as an ideal fit.

The single-weight branch has a related weakness. When no vertex has more than one weight, the code calls tryFrame(0) and stops, on the reasoning that every frame fits such a mesh equally well. That holds only while frame 0 has usable bones. With a NaN root origin in frame 0 the mesh is bound there regardless, even if frame 1 is sound.

The cost alone cannot express the difference, so each frame needs a second measure that ranks above it: how many of the bones named by the mesh's weights have no finite pose. I call this count Lost and keep it beside the frame number and the cost in a small struct, TFrameFit. BetterFit compares Lost first, then Cost, then the frame number. The last two steps are the order the lambda uses now, so frames that lose equally many bones are ranked as they are today.

I considered making FrameCost return infinity as soon as it meets a non-finite term. That would reject broken frames, but one vertex with a NaN offset stored in the file would then make every frame infinite. All frames would tie, and the earliest would win even where the remaining vertices clearly prefer another. Counting dropped terms avoids that, but it lets stored vertex faults trigger a search in single-weight meshes that no frame can satisfy. Looking at the posed bones separates a fault of the frame from a fault of the vertex.

A yes-or-no flag per frame is also too coarse. Suppose one bone has a NaN ParentDist, so it is lost in every frame, and one frame has a NaN root origin on top of that. A flag marks all frames as broken, they tie, and the cost again picks the frame with nothing left to measure. With a count, ordinary frames lose one bone and the bad frame loses every named bone under the root, so an ordinary frame wins as long as the mesh names more than that one bone there.

Only bones that the mesh names should count, since a lost bone that carries no vertex does no harm to the binding. NamedBones collects them once before the search, then sorts the list and removes duplicates. It includes bones named with a weight of zero, because zero times NaN is still NaN and such a weight can spoil a blend. A bone number outside the skeleton is skipped in LostBones. It is absent from every frame alike, so counting it would not help the comparison and would only make a single-weight mesh search in vain.

In the search itself I try frame 0 first in every case and enter the sampling loop when multi is set or when frame 0 has lost bones. The loop then starts at step instead of 0. For a mesh with multi-weight vertices this gives the same frames in the same order as before, so FramesTried does not change. For a single-weight mesh on a sound frame 0 it is still one frame, and the loop is never entered.

Running the first example through the new rules, frame 0 gets Lost 0 and Cost 2.5. Frame 1 gets Lost 2 and is dropped before its cost is even computed, and frame 2 gets Lost 0 and Cost 1.5. The result is Frame 2 with Cost 1.5 and FramesTried 3. For a single-weight mesh with three frames of which only frame 0 is broken, the present code returns frame 0 after one try. The new code tries all three and returns frame 1, the earliest sound one.

The search stays bounded. A skeleton longer than kBindFrameSamples is still sampled at the same step and refined around the best sample, so the limit documented for FindBindFrame continues to hold. The preference therefore applies to the frames that are tried and is not a promise to scan a long skeleton until something sound turns up. A full scan would be wasted in the case where a bone is broken in every frame. If every frame tried loses equally many bones, cost and then the earlier frame decide, as they do now.

The extra work per frame is one pass over at most a skeleton's worth of bones, which is small next to a pass over every weight of the mesh. A frame that loses more bones than the current best skips FrameCost entirely. The only case that becomes noticeably slower is a single-weight mesh whose frame 0 is broken, and there the additional tries are the purpose of the change.

Some comments have to follow. The file's opening text says the lowest FrameCost wins, which is no longer the whole rule. The comment on FrameCost should warn that costs are comparable only between frames that lose equally many bones. The remark on the isfinite guard should name BetterFit, where the comparison now takes place. No signature changes, and the exporter's call FindBindFrame(*mesh, sk) stays as it is.

Tests should pin down four things. A multi-weight mesh with a NaN ParentOffset in one middle frame must get the cheapest sound frame, and the same must hold with an infinity. A single-weight mesh with a broken frame 0 must move to the earliest sound frame among those tried, and with a sound frame 0 it must still report FramesTried as 1. A skeleton in which every frame is broken must give frame 0. The existing expectations for sound skeletons should pass unaltered, because Lost is 0 everywhere and the old ordering decides.

@@ -1,7 +1,8 @@
 /*
  * Picks the frame in which a mesh is bound for glTF and measures what linear blending loses
  * against the game's per-weight skinning. FindBindFrame poses candidate frames into one reused
- * bone vector and keeps the one with the lowest FrameCost. TSkinDeviationMeter fixes every
+ * bone vector and keeps the one that leaves the fewest of the mesh's bones without a finite pose;
+ * among equals the lowest FrameCost decides. TSkinDeviationMeter fixes every
  * vertex's bind position and reduced weights in its constructor; AddFrame then raises each
  * vertex's worst distance, and Result condenses those into a maximum and a percentile.
  */
@@ -28,6 +29,14 @@
 inline double Distance2(const TVec3& a, const TVec3& b) {
   const double dx = double{a.x} - b.x, dy = double{a.y} - b.y, dz = double{a.z} - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+inline bool Finite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a bone can carry vertices at all: one NaN or infinity in its matrix or origin spoils the
+// positions taken from it.
+inline bool Posed(const TBonePose& b) {
+  return Finite(b.Rows[0]) && Finite(b.Rows[1]) && Finite(b.Rows[2]) && Finite(b.Origin);
 }
 
 // NaN already fails the comparison; isfinite is there for +infinity, which would turn the
@@ -62,7 +71,8 @@
 }
 
 // The fit of one frame: the weighted squared distances of every vertex's per-weight positions
-// from their blend, summed.
+// from their blend, summed. Terms that are not finite are left out, so a frame without any usable
+// bone costs 0: costs compare only between frames that lose equally many bones (LostBones).
 double FrameCost(const TSkeletalMesh& mesh, const std::vector<TBonePose>& bones) {
   double cost = 0.0;
   for (const TSkeletalSurface& s : mesh.Surfaces) {
@@ -73,13 +83,54 @@
         const TBoneWeight& w = s.Weights[v.FirstWeight + k];
         if (!BoneFits(w, bones) || !Usable(w.Weight)) continue;
         const double d = w.Weight * Distance2(WeightPosition(w, bones), blend);
-        // A NaN in the sum would make FindBindFrame's comparisons false, so a first frame costing
+        // A NaN in the sum would make BetterFit's cost comparison false, so a first frame costing
         // NaN could never be replaced.
         if (std::isfinite(d)) cost += d;
       }
     }
   }
   return cost;
+}
+
+// The bones the mesh's weights name, each once. Weights of zero count as well, since GamePosition
+// multiplies by them and zero times NaN is still NaN.
+std::vector<std::int32_t> NamedBones(const TSkeletalMesh& mesh) {
+  std::vector<std::int32_t> named;
+  for (const TSkeletalSurface& s : mesh.Surfaces) {
+    for (const TSkeletalVertex& v : s.Vertices) {
+      for (std::uint32_t k = 0; k < v.NumWeights; ++k) named.push_back(s.Weights[v.FirstWeight + k].Bone);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// How many of the named bones a frame leaves without a finite pose. A number outside the skeleton
+// is passed over, as BoneFits does for a weight: it is missing from every frame alike.
+std::size_t LostBones(const std::vector<std::int32_t>& named, const std::vector<TBonePose>& bones) {
+  std::size_t lost = 0;
+  for (const std::int32_t b : named) {
+    if (b < 0 || static_cast<std::size_t>(b) >= bones.size()) continue;
+    if (!Posed(bones[static_cast<std::size_t>(b)])) ++lost;
+  }
+  return lost;
+}
+
+// What one frame offers as the bind frame.
+struct TFrameFit {
+  std::int32_t Frame = 0;
+  std::size_t Lost = 0;  // LostBones of the frame
+  double Cost = 0.0;     // FrameCost of the frame
+};
+
+// Lost bones come before the cost, because what they carry is missing from the cost. They are
+// counted rather than flagged: a bone broken in every frame must not put a frame that loses all
+// its bones on a level with the rest. Ties keep the earlier frame.
+bool BetterFit(const TFrameFit& a, const TFrameFit& b) {
+  if (a.Lost != b.Lost) return a.Lost < b.Lost;
+  if (a.Cost != b.Cost) return a.Cost < b.Cost;
+  return a.Frame < b.Frame;
 }
 
 void PoseFrame(const TSkeleton& sk, std::int32_t f, std::vector<TBonePose>& bones) {
@@ -167,38 +218,44 @@
   bool multi = false;
   for (const TSkeletalSurface& s : mesh.Surfaces)
     for (const TSkeletalVertex& v : s.Vertices) multi = multi || v.NumWeights > 1;
+  const std::vector<std::int32_t> named = NamedBones(mesh);
   std::vector<TBonePose> bones;
-  double best = 0.0;
-  bool found = false;
+  TFrameFit best;
   auto tryFrame = [&](std::int32_t f) {
     PoseFrame(skeleton, f, bones);
     ++fit.FramesTried;
-    const double cost = FrameCost(mesh, bones);
-    // best starts at 0, which no cost can undercut, so found admits the first frame. The f <
-    // fit.Frame clause matters in the second pass, which also visits frames before the sample.
-    if (!found || cost < best || (cost == best && f < fit.Frame)) {
-      best = cost;
-      fit.Frame = f;
-      found = true;
-    }
+    // best starts with nothing lost at no cost, which no frame can beat, so the first frame is
+    // taken as it is.
+    const bool first = fit.FramesTried == 1;
+    TFrameFit tried;
+    tried.Frame = f;
+    tried.Lost = LostBones(named, bones);
+    // A frame that loses more bones is out whatever it costs, so its cost is not worked out.
+    if (!first && tried.Lost > best.Lost) return;
+    tried.Cost = FrameCost(mesh, bones);
+    // The frame number matters in the second pass, which also visits frames before the sample.
+    if (first || BetterFit(tried, best)) best = tried;
   };
-  if (multi) {
+  // Single-weight vertices fit every frame that poses their bones, so frame 0 settles such a mesh
+  // unless it loses some of them.
+  tryFrame(0);
+  if (multi || best.Lost > 0) {
     // The division rounds up: 1000 frames give 1255 / 256 = 4, so frames 0, 4 and so on to 996 are
     // sampled, 250 in all. Up to 256 frames the step is 1 and the second pass adds nothing.
     const std::int64_t step = (std::int64_t{frames} + kBindFrameSamples - 1) / kBindFrameSamples;
-    for (std::int64_t f = 0; f < frames; f += step) tryFrame(static_cast<std::int32_t>(f));
-    // Copied because tryFrame may move fit.Frame during the refining loop, whose skip test needs
+    // Frame 0, the first sample, has been tried above.
+    for (std::int64_t f = step; f < frames; f += step) tryFrame(static_cast<std::int32_t>(f));
+    // Copied because tryFrame may move best.Frame during the refining loop, whose skip test needs
     // the original sample.
-    const std::int32_t sample = fit.Frame;
+    const std::int32_t sample = best.Frame;
     // With step 4 and sample 8 the range is 5 to 11; frames 4 and 12 were already tried.
     const std::int64_t from = std::max<std::int64_t>(0, sample - step + 1);
     const std::int64_t to = std::min<std::int64_t>(frames - 1, sample + step - 1);
     for (std::int64_t f = from; f <= to; ++f)
       if (f != sample) tryFrame(static_cast<std::int32_t>(f));
-  } else {
-    tryFrame(0);
-  }
-  fit.Cost = best;
+  }
+  fit.Frame = best.Frame;
+  fit.Cost = best.Cost;
   // bones holds the last frame tried, not necessarily the best, so the chosen one is posed again
   // before measuring.
   PoseFrame(skeleton, fit.Frame, bones);
